The front end's column clip band does not apply to option-plate pills. When a caller narrows the band, `fill_blend` stops at its edges, but `plate_pill` still draws its full width, so a plate sticks out past the fills drawn with it. Make pills respect the same band as fills. Columns outside the band must not be drawn, and the visible columns must show the same texels in the same places as in an unclipped pill, with no squeezing or shifting of the pattern. With the band fully open, pills must look as they do now. The pill's shade must still come only from its argument.

The file keeps one clip band, `fe_clip_x0` to `fe_clip_x1`, but only one of its two primitives uses it. `fill_blend` takes the larger of `x` and `fe_clip_x0`, takes the smaller of `x + w` and `fe_clip_x1`, and returns if nothing remains. `piece`, which draws every part of the pill, passes `x` and `x + w` straight to `fe_rect_submit`. The opening comment records this difference by saying that the pill uses only the depth. The header describes the band as something that every front-end drawer reads, so the pill is the exception and the fill is the rule.

The effect matters whenever the band is narrower than a plate. The fill behind or beside the plate is cut at the edge, while both caps and all the middle pieces are submitted in full. A caller cannot fix this by passing a smaller `w`. That would move the right cap inwards and draw a shorter pill, whereas the need is for a full pill that is partly covered.

The cut belongs in `piece`, because both caps and the repeated middle go through it. Cutting in `plate_pill` alone would need separate handling for the left cap, the right cap and the middle. I also considered `tarn_gfx_set_clip_x`, which the renderer offers. However, that would set renderer state around each pill, and I would have to know what window was active before in order to put it back. The fill already clips its own coordinates, so doing the same for the pill keeps the two consistent.

A textured piece needs more care than a flat fill. If only the screen edges moved, the four `us` values would still span the whole source run, and the texture would be squeezed into the remaining columns. The texels therefore have to be cut by the same amount as the columns. This is simple because every call passes the same value for `w` and `sw`: `cap` twice for the caps and `n` twice for the middle. One column always shows one texel, so the separate `sw` parameter carries no information and can go. The left texel becomes `u + c.x0 - x` and the right one `u + c.x1 - x`.

I want the band arithmetic written once, so a small `columns` struct and a `clip_columns` helper hold it, and `fill_blend` uses them too. The helper has the same maximum and minimum as the fill has today, so the fill's result stays the same. The helper also covers the old guard in `piece`: with `w` below 1, the right end is at most `x` and the left end is at least `x`, so the run is empty. `fill_blend` keeps its own check because it also tests `h`.

The middle loop could stay as it is and let `piece` discard whatever lies outside the band. I prefer to visit only the pieces that can show, because a long plate in a narrow band would otherwise walk through pieces that draw nothing. The start must not simply be the band's left edge, though. The pattern repeats from the left cap, so starting at the edge would restart the source there and make the pattern slide as the band moves. I therefore round down to the piece that contains the first visible column, and `piece` trims its left part.

Take a pill with `x` 10, `w` 66, a cap of 8 and a source that starts at texel 0 and is 36 wide, so the step is 20. Today it submits caps at 10..18 and 68..76 and middle pieces at 18..38, 38..58 and 58..68, whatever the band is. With a band of 45..64, the new code drops both caps and starts the loop at 38. The first piece is drawn at 45..58 with texels 15..28, and the second at 58..64 with texels 8..14. Each of those columns shows the same texel as in the full pill.

With the band at its resting -32768..32768, a pill at any ordinary position is not cut. The left texel is then `u`, the right one is `u + w`, and the same five rectangles leave in the same order. If the band misses the plate, or its ends are reversed, every run is empty and nothing is submitted. The loop may still reach one piece in that case, but `piece` rejects it. Widening `w` to two caps still happens before any clipping, so the band never changes the shape of the pill.

Callers will notice one thing: a pill drawn while the band is narrowed is now cut. Any drawer that relied on the plate ignoring the band would have to open the band first, and the places that call `plate_pill` still have to be checked for that. `fe_shade` stays out of the pill, and the opening comment has to say that both primitives now obey the band.

A test should pin down the rectangles and texels of the example above, an open band giving the full five pieces, and a band beside the plate giving no polygon. It should also try a band edge inside each cap, since the right cap's texels start at `pill[0] + pill[2] - cap`. Moving the band by one column and comparing the columns common to both results would guard against the pattern sliding.

@@ -7,8 +7,9 @@
 
 // Turns flat fills and the option-plate pill into four-cornered polygons that all leave through
 // fe_rect_submit. Callers set the globals below before drawing and must put them back, because
-// later drawers read the same values. The fill obeys depth, shade and clip band, while the pill
-// uses only the depth and takes its shade as an argument.
+// later drawers read the same values. The fill and the pill both obey the depth and the clip
+// band. Only the fill is darkened or brightened by fe_shade: the pill takes its shade as an
+// argument.
 int32_t fe_depth = 65533;
 int32_t fe_shade = 128;
 int32_t fe_clip_x0 = -32768, fe_clip_x1 = 32768;
@@ -16,25 +17,41 @@
 
 namespace {
 
+// A run of columns from x0 up to, but not including, x1.
+struct columns {
+    int x0, x1;
+    bool empty() const { return x1 <= x0; }
+};
+
+// The columns of x..x + w that lie in the clip band; a run wholly beside the band comes out empty,
+// and so does one without width. The fill and every piece of the pill are cut by this.
+columns clip_columns(int x, int w) {
+    return {std::max(x, fe_clip_x0), std::min(x + w, fe_clip_x1)};
+}
+
 // Scales by fe_shade / 128: 200 at shade 64 gives 100, and 200 at 192 gives 300, held to 255. A
 // negative shade counts as 0.
 uint8_t shaded(uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>((c * static_cast<uint32_t>(std::max(fe_shade, 0))) >> 7, 255)); }
 
-// One piece of the plate: texels u..u + sw of the pill's rows, drawn w wide and 16 high.
-void piece(tarn_gfx *gfx, const int16_t *pill, tarn_texture_id tex, int x, int y, int w, int u, int sw,
+// One piece of the plate: texels u..u + w of the pill's rows, one to a column, drawn 16 high.
+// Columns outside the clip band go together with their texels, so the rest keeps its place and
+// scale: texels 40..60 at x 10 in a band that starts at 16 become texels 46..60 at x 16.
+void piece(tarn_gfx *gfx, const int16_t *pill, tarn_texture_id tex, int x, int y, int w, int u,
            uint8_t shade) {
-    if (w < 1 || sw < 1) return;
+    const columns c = clip_columns(x, w);
+    if (c.empty()) return;
     tarn_poly p{};
     p.tex = tex;
     p.palette = static_cast<uint32_t>(std::max<int>(pill[5], 0));
-    const float us[4] = {float(u), float(u + sw), float(u + sw), float(u)};
+    const float u0 = float(u + c.x0 - x), u1 = float(u + c.x1 - x);
+    const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {float(pill[1]), float(pill[1]), float(pill[1] + pill[3]), float(pill[1] + pill[3])};
     for (int k = 0; k < 4; k++) {
         p.u[k] = us[k];
         p.v[k] = vs[k];
         p.r[k] = p.g[k] = p.b[k] = shade;
     }
-    fe_rect_submit(gfx, &p, float(x), float(y), float(x + w), float(y + 16), fe_depth);
+    fe_rect_submit(gfx, &p, float(c.x0), float(y), float(c.x1), float(y + 16), fe_depth);
 }
 
 }  // namespace
@@ -63,13 +80,13 @@
     if (w < 1 || h < 1) return;
     // Only columns are clipped: x 10 and w 20 in a band of 16..24 draw 16..24, with y and h
     // unchanged.
-    int x0 = std::max(x, fe_clip_x0), x1 = std::min(x + w, fe_clip_x1);
-    if (x1 <= x0) return;
+    const columns c = clip_columns(x, w);
+    if (c.empty()) return;
     tarn_poly p{};
     fe_poly_rgb(&p, uint32_t(shaded((rgb >> 16) & 0xFF)) << 16 | uint32_t(shaded((rgb >> 8) & 0xFF)) << 8 |
                         shaded(rgb & 0xFF));
     p.blend = blend;
-    fe_rect_submit(gfx, &p, float(x0), float(y), float(x1), float(y + h), fe_depth);
+    fe_rect_submit(gfx, &p, float(c.x0), float(y), float(c.x1), float(y + h), fe_depth);
 }
 
 void plate_pill(const tarn_fe_art *art, tarn_gfx *gfx, int x, int y, int w, int shade) {
@@ -79,14 +96,19 @@
     // Keeps the two caps from overlapping: with caps of 8, a width of 10 becomes 16.
     w = std::max(w, 2 * cap);
     const uint8_t s = static_cast<uint8_t>(std::clamp(shade, 0, 255));
-    piece(gfx, pill, art->option_plate, x, y, cap, pill[0], cap, s);
-    piece(gfx, pill, art->option_plate, x + w - cap, y, cap, pill[0] + pill[2] - cap, cap, s);
+    // The middle's span between the caps, before any clipping.
+    const int left = x + cap, right = x + w - cap;
+    piece(gfx, pill, art->option_plate, x, y, cap, pill[0], s);
+    piece(gfx, pill, art->option_plate, right, y, cap, pill[0] + pill[2] - cap, s);
     const int step = pill[2] - 2 * cap;
     // A source with no middle would leave the loop below with a step of 0 and no end.
     if (step < 1) return;
-    for (int at = x + cap; at < x + w - cap; at += step) {
+    // Starts at the piece that holds the first visible column, not at the band's edge: the pieces
+    // are counted from the left cap, so the pattern stays put when the band moves over it.
+    const columns mid = clip_columns(left, right - left);
+    for (int at = left + (mid.x0 - left) / step * step; at < mid.x1; at += step) {
         // The last piece is cut, not squeezed: a span of 50 with step 20 draws 20, 20 and 10.
-        const int n = std::min(step, x + w - cap - at);
-        piece(gfx, pill, art->option_plate, at, y, n, pill[0] + cap, n, s);
+        const int n = std::min(step, right - at);
+        piece(gfx, pill, art->option_plate, at, y, n, pill[0] + cap, s);
     }
 }
